When two server processes open the same new database file at about the same moment, both can decide that it still needs the sample riddles. The file then holds the whole sample set twice, and players can be handed the same drawing under two ids. A new database should get its samples exactly once, however many processes open it together. Opening an already seeded database should stay cheap.

`setUp()` looks for the `seeded` row in `meta` and returns if it is there. Only after that does it start the `BEGIN IMMEDIATE` transaction that stores the samples and the mark. The look and the decision to seed are therefore not covered by the write lock. A second process can read `meta` before the first one commits, find no row, and then begin its own seeding once the first has released the lock. What it learned from its look is out of date by then, and nothing checks it again.

The last statement of the seeding could have exposed this, but its result is dropped. `run()` returns false on a constraint violation and throws only on other errors. The second `INSERT INTO meta` hits the existing `seeded` key, yields false, and the code goes straight on to the commit. Suppose there are 100 samples. The first process stores ids 10001 to 10100. The second finds the `tolvo` sequence already present, so its samples continue as 10101 to 10200, probably with fresh share codes that clash with nothing. With a second look inside the transaction, the second process finds the mark and returns, and only ids 10001 to 10100 exist.

I want to keep the look before the transaction as well. Moving it inside would be enough for correctness, but then every open of a seeded database would take the write lock just to read one row, and would compete with a running server's writes. Looking twice costs one more small query, and only on the path that is about to seed. Since the query is now needed in two places, I put it in a small helper, `isSeeded()`, in the anonymous namespace. That also suits `StoreConnection::use()`, which takes the SQL literal as the key of the prepared statement, so both looks share one statement.

Returning from inside the transaction is safe, because `Transaction` rolls back unless committed and nothing has been written at that point. The helper's statement is reset at the end of its expression, so the first look leaves no read open that could give the second an old view. I also check the result of storing the mark and throw if it is refused, in the same way as for a sample that cannot be stored. Under the write lock this should not happen, but samples must not be committed when their mark was rejected. `GameStore::open()` reports failure through a null result and `error`, so a caller needs nothing new.

A test can pin this down without relying on lucky timing. On a file that already has the schema but no mark, a separate connection begins a write transaction and inserts only the `seeded` row. `GameStore::open()` then runs in another thread, and the first connection commits once that thread is waiting. `counts()` should give 0 for every language, whereas the present lines would store the samples anyway. This assumes that connections wait for a busy database instead of failing at once, which still has to be checked. A plain open of a new file, closed and opened again, should keep the same counts.

@@ -54,6 +54,12 @@
     return engine;
 }
 
+// Whether the samples were stored in this database before. One function for both looks of setUp(),
+// so they share one literal and with it one prepared statement.
+bool isSeeded(StoreConnection& c) {
+    return c.use("SELECT value FROM meta WHERE key = 'seeded'")->step();
+}
+
 std::string newShareCode() {
     // The bounds are inclusive and sizeof counts the closing NUL: 62 characters give a sizeof of
     // 63, so the last index is 61. Six draws make 62^6, about 57 billion, codes.
@@ -124,13 +130,18 @@
 void GameStore::setUp(StoreConnection& c) {
     c.exec(kSchema);
     // The mark is a row of its own, so a database whose riddles were all deleted is not seeded
-    // again.
-    if (c.use("SELECT value FROM meta WHERE key = 'seeded'")->step()) return;
+    // again. This first look needs no write lock, so opening a seeded database does not compete
+    // with the writes of a running server.
+    if (isSeeded(c)) return;
 
     // Samples and mark are committed together, so a seeding cut short leaves no mark and starts
     // over at the next open. With the sequence set to 10000, AUTOINCREMENT gives the first riddle
     // the id 10001.
     Transaction t(c, "BEGIN IMMEDIATE");
+    // Looked at again under the write lock: another process opening the same new file may have
+    // seeded it since the first look, and the samples would be stored twice. Nothing is written
+    // yet, so the rollback on return undoes nothing.
+    if (isSeeded(c)) return;
     // Ids of a real-looking size from the start.
     c.use("INSERT OR IGNORE INTO sqlite_sequence (name, seq) SELECT 'tolvo', 10000 "
           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'tolvo')")
@@ -138,7 +149,9 @@
     for (const auto& r : SampleRiddles::all())
         if (!insert(c, r.language, r.category, r.subcategory, r.solution, r.status, r.drawing))
             throw std::runtime_error("cannot store the sample riddles");
-    c.use("INSERT INTO meta (key, value) VALUES ('seeded', '1')")->run();
+    // run() answers false when the mark is already there; the samples must not be kept then.
+    if (!c.use("INSERT INTO meta (key, value) VALUES ('seeded', '1')")->run())
+        throw std::runtime_error("cannot mark the database as seeded");
     t.commit();
 }
 
